The sandbox command's stderr log names only the API base and the clients, and says nothing when it stops. Have it also report how the web journey is set up and where loans are kept, then which signal ended it and what it served, so a saved log explains a run.

At start-up, the sandbox prints its base URL on stdout, then the API base and one line per client on stderr. None of that says which scenario the web journey plays, whether its pages advance by themselves, whether hostile frames are embedded, or whether booked loans go to a file. At the other end, `sigwait` fills `sig`, but nothing reads it: the process stops the sandbox and returns 0 without a word. A log kept from an unattended run therefore cannot tell a deliberate misbehaviour from a real fault, or show whether any request arrived.

I print the settings from `journeyOptions` and `options` rather than from the raw command-line values, because those structs also hold the defaults. `WebJourney::Options` defaults to the scenario "happy" with `autoAdvance` off, so a plain start should report `scenario "happy", pages wait for a click`. The delay is printed only when `autoAdvance` is on, since it is the pause before an auto-advancing page and would mislead otherwise. With `autoAdvance` on and the default `autoDelayMs`, the line ends in `pages move on by themselves after 150 ms`. Today neither start prints any such line. The hostile frames and state file lines appear only when those options are set.

The closing line comes after `sandbox.stop()`, which waits for the serving thread, so the counts are final. `Sandbox` already counts requests per endpoint and `WebJourney` counts accepted and refused sign-ins, so no new bookkeeping is needed. Ctrl-C before any request now gives `Stopped by SIGINT: 0 API requests`, followed by zero counts, where today it gives nothing. A two-way choice of signal name is enough, because the blocked set probably holds just SIGINT and SIGTERM.

Everything new goes to stderr, so a script that reads the base URL from stdout sees the same output, and the exit status stays 0. A test should start the sandbox with and without a scenario, check the settings line, send one eligibility request, stop it with SIGTERM, and expect that signal name and a count of 1 for eligibility.

@@ -283,6 +283,15 @@
   }
   std::cout << sandbox.baseUrl() << std::endl;
   std::cerr << "Sandbox lender (development only): API base " << sandbox.apiBase() << "." << std::endl;
+  // The settings in effect, defaults included, so a saved log explains the run.
+  std::cerr << "  scenario \"" << journeyOptions.scenario << "\", ";
+  if (journeyOptions.autoAdvance) {
+    std::cerr << "pages move on by themselves after " << journeyOptions.autoDelayMs << " ms" << std::endl;
+  } else {
+    std::cerr << "pages wait for a click" << std::endl;
+  }
+  if (journeyOptions.hostileFrames) std::cerr << "  hostile frames on every page" << std::endl;
+  if (options.stateFile) std::cerr << "  booked loans kept in " << *options.stateFile << std::endl;
   for (const auto& c : clients) {
     std::cerr << "  client \"" << c.id << "\", journeys end at " << c.returnUrl << std::endl;
   }
@@ -290,6 +299,14 @@
   int sig = 0;
   sigwait(&stopSignals, &sig);
   sandbox.stop();
+  // Counted after the stop, when no request is under way any more.
+  std::cerr << "Stopped by " << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ": "
+            << sandbox.requestCount() << " API requests ("
+            << sandbox.requestCount(ovsandbox::Endpoint::Eligibility) << " eligibility, "
+            << sandbox.requestCount(ovsandbox::Endpoint::SignIn) << " sign-in link, "
+            << sandbox.requestCount(ovsandbox::Endpoint::CustomerDetails) << " loan details); "
+            << journey.signInsAccepted() << " sign-ins accepted, "
+            << journey.signInsRefused() << " refused." << std::endl;
   return 0;
 }
 
